When the second pass disagrees with the first about a label, the "Internal Error" report says only that the label was lost, or that its PC, ORG or type changed. It gives neither the old nor the new figures, and a label whose PC and ORG both moved shows just the PC error. The cause then has to be worked out by hand. Please have these errors explained by notes: what differs, with both values, and the place of the first definition when it is known. A lost label should show what this pass gives it, and whether an earlier symbol of that name was removed. Error texts and their order stay as they are.

The check that runs from pass 2 on compares `pc`, `org` and `typ` of a repeated definition with the stored entry. It has all the facts at hand, yet it passes on almost none of them. The report is a fixed sentence about the label, and the old and new numbers are dropped when the function returns.

The `else if` chain makes this worse, because it stops at the first difference. That is right for the error itself, since one fault should give one error. It also hides useful evidence: a label whose PC moved while its ORG stayed put suggests something different from one where both moved by the same amount.

Take a label `LOOP` stored with `pc` 0x28 and `org` 0x10, which pass 2 defines with 0x2C and 0x14. Today the only result is "Internal Error : Label's image location (PC) changed between compilation passes". With the new code that error is still the one reported, and two notes follow it: "PC was 0x28 when first defined and is 0x2C now" and "ORG was 0x10 when first defined and is 0x14 now". A shift of four bytes in both is visible at once.

The channel for this already exists. `ErrorReporter` has `addNote`, which explains the recorded error and takes a line and a column, with line 0 meaning no place. Each `SymbolEntry` carries a `site` that uses the same convention for line 0. I can therefore pass `symbol.site.line` and `symbol.site.column` straight through, and a predefined name or a return label simply gets a note without a position.

I could put the numbers into the error message instead, but I decide against it. The sentences are fixed texts that tests or users may match on, and the ones for PC, ORG and type are each about a single field. Notes keep the message stable and leave room for several differences, so the wording and the precedence of PC, then ORG, then type move unchanged into `ChangeReport`.

The reporter keeps only the first error of a compilation, and its contract says that a caller adds notes only when its own report is the one recorded. So `errorReported()` has to be asked before the report is made; asked afterwards, it would be true in any case. Without that test, a second moved label would attach its figures to an error about something else. I ask only once a mismatch is certain, so a label that agrees between the passes makes no extra virtual call.

Constants need separate treatment. A definition with `TYP_CONST` holds its value in both `pc` and `org`, so a plain field comparison would print the same change twice under two misleading names. When both definitions are constants with equal `pc` and `org`, I write one note about the value, in decimal. A constant stored as 5 and defined again as 7 still gives the PC error, and now also "value was 5 when first defined and is 7 now".

If only one side is a constant, or if a constant's two fields differ, the code falls back to separate PC and ORG notes in hex. A single "value" would be wrong there, because the two sides do not mean the same thing. The type note then also shows that one side is a constant, provided the types really differ.

A type is a set of flags, so raw hex would help little. `kTypeFlags` gives each flag a short name, and `TypeText` joins the names that apply. A label's type also carries the source mode, so whatever bits remain after the named flags are printed as the mode in hex. This relies on the `MODE_` values not sharing bits with the `TYP_` flags. That is probably so, since the two are combined with a bitwise or, but it is worth checking against the mode constants.

A lost label has no entry to compare with, so the note shows what this pass tries to define: its value, or its PC and ORG, followed by its type. It carries no position, because the function is not given the site of the current definition. The error itself probably already points at the line being read.

One cause of a lost label can be recognised in the table. `remove` appends " ( Removed )" to the key, so a later search for the plain name no longer finds that entry. If there is such an entry, a second note says that an earlier symbol of this name has been removed and points at its site. I extend the comment in `remove`, because the search for this entry now depends on the key keeping its first character and on the suffix coming at the end.

For that search I walk the chain through `chainHeads_` and `next` instead of calling `find`. A search through the name index counts in the lookup statistics, and an explanation should not alter those figures. The walk is linear, but it runs only for a label that is already an error, and at most once per recorded error. It starts at the newest entry and stops at the first match, so if a name was removed more than once, the latest removal is the one named.

The notes say "when first defined" and not "in the first pass". SET passes 1 as the pass for a symbol it makes, so an entry might have been created after pass 1, and the longer claim could then be false. The small `Definition` struct exists so that the stored and the current values can go through the same formatting helpers, which avoids passing three loose integers around in pairs.

A test needs a reporter that records its notes. It should pin down the two notes for `LOOP`, the single value note for a changed constant, and a type note that names both sets of flags. A name removed after its definition and then defined with pass 2 should give the lost-label error with both of its notes. Two cases should give no notes at all: a definition that agrees, and a mismatch that comes when an error is already recorded. It is also worth checking how notes are written out, in case some expected output includes one of these internal errors.

@@ -3,11 +3,12 @@
  * twice: in a linked chain per first character and in the name index that answers searches. Index
  * 0 means "not found", so a filler entry sits there and real symbols start at 1. In pass 1 a
  * definition appends an entry and links it at the head of its chain; from pass 2 on, define()
- * compares the values with the stored entry instead. Code that drops or moves entries has to
- * rebuild both records with them.
+ * compares the values with the stored entry instead, and explains a disagreement in notes to the
+ * error. Code that drops or moves entries has to rebuild both records with them.
  */
 #include "symbols/SymbolTable.h"
 
+#include <string>
 #include <utility>
 
 #include "base/Text.h"
@@ -18,6 +19,20 @@
 
 constexpr std::size_t kInitialRoom = 1024;  // the predefined names and the labels of most programs
 constexpr std::string_view kRemovedSuffix = " ( Removed )";
+
+struct TypeFlag {
+  std::uint32_t flag;
+  std::string_view text;  // what a note to an error calls it
+};
+
+// In the order a note lists them.
+// clang-format off
+constexpr TypeFlag kTypeFlags[] = {
+    {TYP_PREDEF, "predefined"}, {TYP_SET, "SET"}, {TYP_CONST, "constant"},
+    {TYP_MODULE, "module"}, {TYP_OVERLAY, "overlay"}, {TYP_OPCODE, "opcode"},
+    {TYP_REG, "cog code"}, {TYP_HAS_ORG, "cog address"}, {TYP_HAS_PC, "hub address"},
+};
+// clang-format on
 
 struct PredefinedConstant {
   std::string_view name;
@@ -51,6 +66,73 @@
 // clang-format on
 
 unsigned char FirstCharacter(std::string_view key) { return static_cast<unsigned char>(key[0]); }
+
+// What one definition says of its symbol, so that the stored and the current one are described
+// alike.
+struct Definition {
+  std::int32_t pc;
+  std::int32_t org;
+  std::uint32_t typ;
+};
+
+// Whether PC and ORG are one value held twice, as in a constant, and not two addresses.
+bool HoldsValue(const Definition& definition) {
+  return (definition.typ & TYP_CONST) != 0 && definition.pc == definition.org;
+}
+
+std::string HexText(std::int32_t x) { return "0x" + FormatHex(x, 0); }
+
+// The names of the flags, then the bits that have none: the source mode a label's type carries.
+std::string TypeText(std::uint32_t typ) {
+  std::string text;
+  for (const TypeFlag& known : kTypeFlags) {
+    if ((typ & known.flag) == 0) continue;
+    typ &= ~known.flag;
+    text += known.text;
+    text += ", ";
+  }
+  return text + "mode " + HexText(static_cast<std::int32_t>(typ));
+}
+
+// "PC 0x28, ORG 0x10, type ..." or, for a constant, "value 5, type ...".
+std::string DefinitionText(const Definition& definition) {
+  const std::string place =
+      HoldsValue(definition)
+          ? "value " + DecimalText(definition.pc)
+          : "PC " + HexText(definition.pc) + ", ORG " + HexText(definition.org);
+  return place + ", type " + TypeText(definition.typ);
+}
+
+// The error for the first difference in the order PC, ORG, type; empty when there is none.
+std::string_view ChangeReport(const SymbolEntry& symbol, const Definition& now) {
+  if (symbol.pc != now.pc) {
+    return "Internal Error : Label's image location (PC) changed between compilation passes";
+  }
+  if (symbol.org != now.org) {
+    return "Internal Error : Label's memory location (ORG) changed between compilation passes";
+  }
+  if (symbol.typ != now.typ) {
+    return "Internal Error : Label's type (TYP) changed between compilation passes";
+  }
+  return {};
+}
+
+// One note per difference, each pointing at the stored definition. A constant's PC and ORG change
+// together, so they share a note.
+void NoteChanges(ErrorReporter& errors, const SymbolEntry& symbol, const Definition& now) {
+  const Definition before{symbol.pc, symbol.org, symbol.typ};
+  const auto note = [&](const std::string& what, const std::string& was, const std::string& is) {
+    errors.addNote(what + " was " + was + " when first defined and is " + is + " now",
+                   symbol.site.line, symbol.site.column);
+  };
+  if (HoldsValue(before) && HoldsValue(now)) {
+    if (before.pc != now.pc) note("value", DecimalText(before.pc), DecimalText(now.pc));
+  } else {
+    if (before.pc != now.pc) note("PC", HexText(before.pc), HexText(now.pc));
+    if (before.org != now.org) note("ORG", HexText(before.org), HexText(now.org));
+  }
+  if (before.typ != now.typ) note("type", TypeText(before.typ), TypeText(now.typ));
+}
 
 }  // namespace
 
@@ -139,7 +221,8 @@
   SymbolEntry& symbol = entry(index);
   if (EndsWith(symbol.key, kRemovedSuffix)) return;
   // A copy, because the key is changed before the index is told. The suffix goes at the end, so
-  // the first character, and with it the chain, stays the same, as rename() requires.
+  // the first character, and with it the chain, stays the same, as rename() requires. The note to
+  // a lost label looks for the changed key in that chain.
   const std::string oldKey = symbol.key;
   symbol.key += kRemovedSuffix;
   names_.rename(oldKey, symbol.key);
@@ -161,26 +244,36 @@
   linkAtChainHead(count());
 }
 
-// Reports the first difference only, so a label whose PC and ORG both moved gives just the PC
-// error.
+// The error names the first difference only, so a label whose PC and ORG both moved gives just the
+// PC error; the notes to it show every difference. Notes belong to the recorded error, which is
+// the first one, so they are left out when an error came before.
 void SymbolTable::checkAgainstFirstPass(std::string_view name, std::int32_t pc, std::int32_t org,
                                         std::uint32_t typ) {
+  const Definition now{pc, org, typ};
   const int index = find(name);
   if (index == 0) {
+    const bool explain = !errors_.errorReported();
     errors_.reportErrorAbout(name, "Internal Error : Lost label between compilation passes");
+    if (!explain) return;
+    errors_.addNote("this pass defines it with " + DefinitionText(now), 0, 0);
+    // The chain is walked here, because a search through the index would count in the statistics.
+    std::string removedKey = ToUpper(name);
+    removedKey += kRemovedSuffix;
+    for (int i = chainHeads_[FirstCharacter(removedKey)]; i != 0; i = entry(i).next) {
+      const SymbolEntry& removed = entry(i);
+      if (removed.key != removedKey) continue;
+      errors_.addNote("an earlier symbol of this name has been removed", removed.site.line,
+                      removed.site.column);
+      break;
+    }
     return;
   }
   const SymbolEntry& symbol = entry(index);
-  if (symbol.pc != pc) {
-    errors_.reportErrorAbout(
-        name, "Internal Error : Label's image location (PC) changed between compilation passes");
-  } else if (symbol.org != org) {
-    errors_.reportErrorAbout(
-        name, "Internal Error : Label's memory location (ORG) changed between compilation passes");
-  } else if (symbol.typ != typ) {
-    errors_.reportErrorAbout(
-        name, "Internal Error : Label's type (TYP) changed between compilation passes");
-  }
+  const std::string_view report = ChangeReport(symbol, now);
+  if (report.empty()) return;
+  const bool explain = !errors_.errorReported();
+  errors_.reportErrorAbout(name, report);
+  if (explain) NoteChanges(errors_, symbol, now);
 }
 
 void SymbolTable::linkAtChainHead(int index) {
